A blast should treat each thing it reaches as one target, however many colliders that thing has. Today a boss with two colliders on its object loses life twice to a single explosion, and an obstacle with two is thrown twice as hard. When only part of an obstacle lies within reach, its remaining colliders stay solid while it flies off and shrinks.

We want one explosion to hurt a boss once. One explosion or shockwave should fling an obstacle once, and a flung obstacle should stop colliding altogether. Targets with a single collider must behave as they do now.

The cause is a mismatch of units. `Physics::OverlapSphere` returns a list of colliders, and the loop in `Explosion::Start` handles each entry as if it were a separate target. For an object with one collider the two are the same. For a compound object they are not, and nothing in the loop remembers that the object behind the current collider has already been dealt with.

The boss shows this most clearly. `kBossDamage` is 2.5, and the loop calls `LostLife(kBossDamage)` for each collider whose object carries a `Boss`. Take a boss with 100 life and two colliders on its object, both inside the sphere, while the game is being played. Under the present lines it drops to 95 from one explosion. With the new lines it drops to 97.5, which is what the constant promises. How much a bomb hurts should not depend on how the boss's shape is assembled.

Obstacles suffer in a similar way. Take one at (3, 0, 4) flung from the origin. The normalised direction is (0.6, 0, 0.8), so with `kFlingForce` at 1500 a single fling adds a force of (900, 0, 1200). With two colliders in the list, `FlingObstacle` runs twice, and because forces wait for the next physics step they add up to (1800, 0, 2400). The torque is drawn and added twice as well, and two scale tweens start on the same transform. After the change such an obstacle gets one force, one torque and one tween.

The opposite problem appears when the query finds only some of the colliders. `FlingObstacle` switches off just the collider it receives, so any other collider of the same body stays enabled. The obstacle then tumbles away and shrinks for `kFlingShrink` seconds while still able to hit things. Flinging should therefore switch off the body's whole shape. The physics headers define that shape as the colliders on the rigidbody's object and on its children, so looking at the object alone would be too narrow.

Walking the children calls for care with broken walls. A wall's fractures are children of its `fractures` object, which probably sits below the wall, and the pieces probably have rigidbodies of their own so that they can be blown apart. Their colliders must stay on. The new helper `SwitchOffShape` therefore disables a collider only when the nearest rigidbody at or above it is the body being flung. I could ask `attachedRigidbody()` for this, but it considers active bodies only, and pieces that have just been shown may not count as active yet. `GetComponentInParent<Rigidbody>(true)` follows the hierarchy regardless of activity, so the answer does not depend on timing.

Once the whole shape goes off together, the enabled flag can also tell that an obstacle has been flung. A collider that an overlap query returns is enabled at that moment, so if it is off by the time `BreakAndFling` reaches it, something handled earlier in the same loop has switched it off, and in practice that is the fling of its own body. `BreakAndFling` can then skip the second fling without keeping any list. This matters because the mecha's shockwave also loops over the colliders it found and calls `BreakAndFling` for each. Removing duplicates inside `Explosion::Start` alone would leave the shockwave throwing compound obstacles twice.

The moment at which the flag is read is important. `Destruction` may switch colliders of its own, and if I read the flag afterwards, a wall could look as if it had already been flung and would then not be flung at all. So `alreadyFlung` is taken before the wall breaks. I also let the wall break in either case, because a breakable wall could sit as a child under an obstacle that has just been flung. `Destruction` acts only once by its own contract, so calling it again for a second collider does no harm.

I leave `FlingObstacle` itself without this check. Its contract is to fling the obstacle of the collider it is given, and it is also called directly. A caller that asks for a fling should get one, while the question of repeats belongs to the function that the loops go through. What direct callers will notice is that the other colliders of the same body now go off too.

The boss cannot use the same trick, since it is never flung and its colliders must stay on for the next bomb. `Explosion::Start` therefore keeps a local vector, `hurt`, of the bosses this blast has already damaged. It holds plain pointers that are only compared within one call, and with so few bosses a linear `std::find` is enough. Every collider of a boss still reaches the `continue`, so a repeated one does not fall through to the fling. Because the vector belongs to one call, a second explosion hurts the boss again as it should.

I keep the loop in one pass rather than sorting everything into bosses and obstacles first. Two passes would change the order in which damage and flings happen, with no benefit here. For targets with a single collider the sequence of calls stays as it is: the vector starts empty, the flag reads enabled, and the shape consists of that one collider.

Tests should pin down a boss with two colliders losing exactly 2.5 to one explosion and another 2.5 to the next. An obstacle with two colliders should end the next physics step with the same velocity as an identical one with a single collider, given equal mass, drag and gravity. A third case should place a second collider on a child outside the sphere and expect it to be off after the blast. The last should break a wall whose pieces have rigidbodies and check that their colliders are not switched off by the fling.

@@ -2,9 +2,14 @@
  * A bomb turns a contact or a direct call into one instantiated explosion and then hides itself.
  * The Explosion component does the damage in its Start, sorting what the overlap query finds into
  * bosses, which lose life, and the rest, which goes through BreakAndFling to FlingObstacle. The
- * bomb's active flag is its whole record of having gone off.
+ * query lists colliders, while a blast acts on targets: however many colliders it has, a boss is
+ * hurt once, and an obstacle is flung once and stops colliding altogether. The bomb's active flag
+ * is its whole record of having gone off.
  */
 #include "hazards/blast.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr float kFlingForce = 1500, kFlingShrink = 5;
+
+// Switches off every collider that gives `body` its shape: those on its object and those below it that
+// have no nearer body. A broken wall's pieces with bodies of their own thus keep their colliders.
+void SwitchOffShape(Rigidbody* body) {
+    for (Collider* c : body->gameObject()->GetComponentsInChildren<Collider>(true)) {
+        // The nearest body is looked up in the hierarchy, active or not: attachedRigidbody() passes over
+        // inactive ones, and would hand a piece that is not awake yet to the wall.
+        if (c->GetComponentInParent<Rigidbody>(true) == body) c->SetEnabled(false);
+    }
+}
 
 // Falls back to the world origin when there is no mecha.
 glm::vec3 MechaPosition() {
@@ -48,15 +63,22 @@
     rb->AddForce(len > 0.00001f ? d / len * kFlingForce : glm::vec3(0));
     int x = Random::Range(-1000, 1000), y = Random::Range(-1000, 1000), z = Random::Range(-1000, 1000);
     rb->AddTorque(glm::vec3(float(x), float(y), float(z)));
-    collider->SetEnabled(false);
+    // The whole shape goes, not just the collider that was found: a part left on would go on hitting
+    // things while the object flies and shrinks. BreakAndFling also relies on this to tell a repeat.
+    SwitchOffShape(rb);
     Tween::Scale(go->transform(), 0.f, kFlingShrink);
     if (Mecha* m = PilotMecha()) m->KeepOffCockpit(go);
 }
 
 void BreakAndFling(Collider* collider, const glm::vec3& from) {
-    // The wall breaks first; if that leaves its object marked for destruction, FlingObstacle
-    // returns at its first check.
+    // Blasts and shockwaves come here once per collider they found. The first fling of an object switches
+    // off its whole shape, so a collider that is off by now belongs to something already flung. The flag
+    // is read before the wall breaks, since breaking may switch colliders as well.
+    bool alreadyFlung = !collider->enabled();
+    // The wall breaks before the fling, and even without one, as Destruction acts only once anyway. If
+    // that leaves its object marked for destruction, FlingObstacle returns at its first check.
     if (BreakableWall* wall = collider->gameObject()->GetComponent<BreakableWall>()) wall->Destruction();
+    if (alreadyFlung) return;
     FlingObstacle(collider, from);
 }
 
@@ -86,12 +108,19 @@
     // Obstacles fly away from the mecha, not from the centre of the blast: the sphere decides who
     // is hit, the mecha's position decides the direction.
     glm::vec3 from = MechaPosition();
+    // The bosses this blast has hurt. A boss keeps its colliders on, so unlike an obstacle it does not
+    // show that it has been dealt with.
+    std::vector<Boss*> hurt;
     for (Collider* c : Physics::OverlapSphere(transform()->position(), kRadius, HazardLayers::kBlastMask)) {
         if (Boss* boss = c->gameObject()->GetComponent<Boss>()) {
-            boss->LostLife(kBossDamage);
-            // Skips the fling, so the boss is hurt but never thrown or shrunk.
+            if (std::find(hurt.begin(), hurt.end(), boss) == hurt.end()) {
+                hurt.push_back(boss);
+                boss->LostLife(kBossDamage);
+            }
+            // Skips the fling for each of its colliders, so the boss is hurt but never thrown or shrunk.
             continue;
         }
+        // Flings an obstacle at its first collider and passes over the others.
         BreakAndFling(c, from);
     }
 }
